Operators edit the settings file by hand and leave notes in it. Saving from the program rewrites an INI settings file from its parsed keys, so comments starting with a semicolon and lines without an equals sign vanish without a trace. Please keep the operator's version when a save through `sync()` drops such text: leave it beside the settings file, under the same name with `.edited` appended, readable by its owner only. A later save that loses nothing must not replace that copy. What is stored, and what `sync()` returns, should stay as they are.

`QSettingsStore::sync()` hands the work to `m_settings->sync()`. For an INI file, QSettings does not change single lines. It parses the file into keys, merges the values set by the program, and writes the result out again. Anything that is not a key with a value has no place in that model, so it is missing from the new file.

This matters because the file is edited by hand in practice. `read()` in the same class has a branch for a hand-edited line with bare commas, so such files are expected. Today an operator who writes a note above a value loses it at the next save, and `sync()` says nothing about it when the save otherwise succeeds.

Two kinds of text are lost. The first is a comment: QSettings treats an unquoted semicolon as the start of one, both at the beginning of a line and after a value. The second is a line that is neither a section header nor holds an equals sign, which is often a half-finished edit. The parser skips that line and reports a format error, but the text itself is gone once the file is rewritten.

Putting the comments back into the file that QSettings has written would be the most complete answer, but it means deciding where each note belongs after keys have been reordered or added. It would also make this class a second writer of the settings format. Keeping the operator's text in a separate file is much smaller, and it cannot damage the settings themselves.

I also do not want to rely on `status()` to decide when a copy is needed. A comment is legal and raises no error, so the status would miss the most common case. The status also keeps the first error that QSettings met, so after one malformed file every later save would look malformed. The second save would then overwrite the valuable copy with the already cleaned file.

So I look at the text itself. A line counts as dropped if it has a semicolon outside double quotes, or if it is not blank, does not start with an opening bracket and has no equals sign. The scan skips the character after a backslash, so an escaped quote does not end a quoted value. QSettings puts quotes around a value that contains a semicolon, so a file it has just written does not match the rule, and the next save leaves the earlier copy alone.

Take a file with the section `[board]`, the line `; away team is on the left` and the line `title=Final`. The program writes `Semi-final` to `title` and calls `sync()`. Under the present code the file afterwards holds the section and `title=Semi-final`, and the note exists nowhere. With the change the settings file ends up the same, but the `.edited` file beside it holds the earlier three lines byte for byte. If the program then saves `Third place`, the text before that save has no comment, so the copy still holds the operator's note.

The quoting rule shows in a second pair of inputs. `title="Final; second leg"` is a complete value, the semicolon is inside quotes, and no copy is made. `title=Final ; second leg` is a value followed by a comment, so QSettings keeps only `Final` and the whole earlier text is copied. A value continued over several lines may be taken for a dropped line. The result is one unnecessary copy, which is harmless.

The text has to be read before `m_settings->sync()`, because afterwards it is gone, but the copy is best written after it. Comparing the file's text with the earlier text then shows whether the save really rewrote it. If the file cannot be written and stays as it was, no copy appears. If QSettings throws, `sync()` returns from the catch block before the copy step, which is right because that file is not rewritten. If QSettings reports a format error and still rewrites the file, the comparison notices that and the copy is kept.

Reading is only worthwhile when the store has written something, so I put it behind `m_written`, as `createOwnerOnly` already is. This shares an assumption with `createOwnerOnly`: QSettings can also flush pending changes from the event loop or in its destructor, and such a flush does not pass through `sync()`. Callers probably write their values and call `sync()` straight away, so I tie the behaviour to `sync()` and do not try to intercept the other routes.

Not every QSettings object has INI text behind it. On Windows the native format is the registry, and on Apple systems it is a property list, so the line rules mean nothing there. On those systems I accept only `IniFormat`, while elsewhere `NativeFormat` is accepted too because it uses the same text form. The tests in the record and web areas open their stores with `QSettings::IniFormat`, so they take the new path on every platform, but a copy appears only if their file holds text that a save drops.

The copy contains everything the settings file contains, so it has to follow the same ownership rule. `createOwnerOnly` and `keepToOwner` already take a file name, and I can call both on the copy's name before any text goes into it. Writing through `QSaveFile` then keeps that mode, which is the property the existing comment describes for QSettings. It also means that a failed write does not leave a half-written copy in place of an earlier one. The comment above these helpers speaks of a single file, so it needs to mention the copy.

If the copy cannot be written, the settings have already been saved, and returning false would tell the caller something untrue about the store. I therefore log a warning on `lcSettings` and leave the return value to depend on the QSettings status alone. A successful copy is worth only an informational message, since nothing has gone wrong. Because `sync()` now needs the file name in several more places, I take it once into a local `fileName`; the texts of the existing warnings do not change.

A test should save over a file with a comment, check that the new value is stored, and compare the `.edited` file with the earlier bytes. It should then save again and check that the copy is unchanged. Further cases are a trailing comment, a line without an equals sign, a quoted semicolon that must produce no copy, and a `sync()` with nothing written, which must also produce none. On Unix the copy's mode should give group and others no rights.

@@ -2,11 +2,15 @@
 
 #include "platform/seams/logging.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
 
 #ifdef Q_OS_UNIX
@@ -24,7 +28,8 @@
     return section + QLatin1Char('/') + key;
 }
 
-// The store holds the broker's password: the file is its owner's alone.
+// The store holds the broker's password: the file, and the copy kept of a
+// hand-edited one, are their owner's alone.
 // Done with the system's calls, not QFile's, so the modes are exactly these
 // on every Qt release.
 #ifdef Q_OS_UNIX
@@ -55,6 +60,73 @@
 void createOwnerOnly(const QString &) {}
 void keepToOwner(const QString &) {}
 #endif
+
+// Whether the settings are lines of INI text: the native format is the
+// registry on Windows and a property list on Apple's systems.
+bool isIniText(const QSettings &settings)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return settings.format() == QSettings::IniFormat;
+#else
+    return settings.format() == QSettings::IniFormat || settings.format() == QSettings::NativeFormat;
+#endif
+}
+
+QByteArray fileText(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// QSettings writes back keys and values only. A comment (from a semicolon
+// outside quotes on) and a line that is neither a section nor a key are lost.
+// What QSettings wrote itself has neither: it quotes a value's semicolons.
+bool isDroppedOnSave(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty())
+        return false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\')
+            ++i; // the escaped character
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return true;
+    }
+    return !text.startsWith('[') && !text.contains('=');
+}
+
+// The whole text of a file that would lose a part of it when saved; empty
+// when nothing would be lost.
+QByteArray handEditedText(const QSettings &settings)
+{
+    if (!isIniText(settings))
+        return QByteArray();
+    const QByteArray text = fileText(settings.fileName());
+    const QList<QByteArray> lines = text.split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), isDroppedOnSave) ? text : QByteArray();
+}
+
+// Keeps the operator's text beside the settings file, in place of the copy
+// kept before.
+void keepHandEdited(const QString &fileName, const QByteArray &text)
+{
+    const QString copyName = fileName + QLatin1String(".edited");
+    createOwnerOnly(copyName);
+    keepToOwner(copyName);
+    QSaveFile copy(copyName);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(text) != text.size() || !copy.commit()) {
+        qCWarning(lcSettings).noquote()
+            << QStringLiteral("the hand-edited settings could not be kept in %1: %2")
+                   .arg(copyName, copy.errorString());
+        return;
+    }
+    qCInfo(lcSettings).noquote()
+        << QStringLiteral("the hand-edited settings, with their comments, are kept in %1").arg(copyName);
+}
 
 } // namespace
 
@@ -100,8 +172,12 @@
 
 bool QSettingsStore::sync()
 {
-    if (m_written)
-        createOwnerOnly(m_settings->fileName());
+    const QString fileName = m_settings->fileName();
+    QByteArray handEdited;
+    if (m_written) {
+        createOwnerOnly(fileName);
+        handEdited = handEditedText(*m_settings);
+    }
     try {
         m_settings->sync();
     } catch (const std::exception &error) {
@@ -109,19 +185,22 @@
         unreadable(error);
         qCWarning(lcSettings).noquote()
             << QStringLiteral("the settings could not be written to %1: the file cannot be read")
-                   .arg(m_settings->fileName());
+                   .arg(fileName);
         return false;
     }
     const QSettings::Status status = m_settings->status();
     if (status != QSettings::NoError) {
         qCWarning(lcSettings).noquote()
             << QStringLiteral("the settings could not be written to %1: %2")
-                   .arg(m_settings->fileName(),
+                   .arg(fileName,
                         status == QSettings::AccessError
                             ? QStringLiteral("the file cannot be written")
                             : QStringLiteral("the file is not in the settings format"));
     }
-    keepToOwner(m_settings->fileName());
+    keepToOwner(fileName);
+    // Whatever the status says: only a file that was rewritten has lost text.
+    if (!handEdited.isEmpty() && fileText(fileName) != handEdited)
+        keepHandEdited(fileName, handEdited);
     return status == QSettings::NoError;
 }
 
